The hub picture tests do not reliably judge the picture that their own run made. A picture file left by an earlier run can stand in for one that the current run never wrote. The first-run and language tests do not check that a picture came out at all. The menu test also compares each menu's picture with the base without checking that their sizes match. Each of these tests should fail clearly when its run leaves no readable picture, or one of the wrong size, so that a broken screenshot cannot pass.

The `picture` helper runs the binary with `--screenshot` and a target path, and does nothing about a file that already lies at that path. If the target folder outlives a test run, which is probably the case for a folder in the build tree, `menu1.png` from yesterday is still there today. The menu test asserts a zero status, looks for the menu number in the output and then calls `loadPicture`. None of these steps tells a new file from an old one.

Take a run that exits with 0 and prints `menu 1` but writes no file, while an older 1280x720 `menu1.png` is in place. Today `loadPicture` returns the old picture, `ASSERT_TRUE(s)` passes, and the old pixels are compared with the base. If the old file is removed before the program starts, the same run leaves nothing to load, and the test fails on the missing file.

The first-run and language tests have a wider gap. They read the status and search the output for `menu 1,` or `language 4`, then go on to the profile file without opening the picture. A run that prints the right line and writes nothing passes there even in a clean tree. Both need to load the picture that they asked for, and that check only means something once old files are out of the way.

The third weakness is the size. `differing` is described as working on two same-sized pictures, yet the menu test checks only that `s` is not null. The base is compared with 1280 and 720 through `EXPECT_EQ`, which records a failure and lets the test go on to the comparison. If a menu picture came out as 640x480, its rows would hold 2560 bytes of pixels against 5120 in the base, and it would have no rows 480 to 719. The comparison would then read memory that does not belong to the smaller picture, and the result would be a meaningless share or a crash. With the size checked at load, the test stops with a message that ends in `is 640x480, not 1280x720`.

I remove the old file inside `picture` rather than in each test, because every caller of the helper has the same need and a new test then gets it without asking. The alternative of comparing modification times depends on the resolution of the file system's clock. A new folder for each run would also work, but then the pictures would no longer be found in one known place after a run.

`fs::remove` returns false without an error when the file or its folder does not exist, so a first run in a clean tree is unaffected, and so is a caller that deliberately names a missing folder. I use the overload that throws. If an old picture cannot be removed, the test should fail there, since going on would bring the old problem back, and GoogleTest by default reports an exception as a failure.

For the loading I add one small function, `defaultSizePicture`, which reads the file, records a failure that names the path, and returns null when the picture is unreadable or not 1280x720. Returning null for a wrong size matters, because the `ASSERT_TRUE` on `base` and on `s` then ends the test before `differing` sees them. The two `EXPECT_EQ` checks on the base move into this function and become stricter, so no check is lost. A test that asks for its own size has to keep calling `loadPicture` directly.

The new expectations should hold for the program as it stands. The menu test already expects 1280x720 from a run that is given no size, and as far as I can tell the first-run and language runs pass no size either. I leave the pixels of the Japanese picture alone: requiring a certain difference from another language would need a threshold that nothing here supports. What the tests should pin down is that a readable picture of the default size exists after each of these runs and was written by that run.

@@ -21,7 +21,26 @@
 // The file's path is quoted for the shell, while args is passed as it stands, so a path inside it
 // must not contain spaces.
 Outcome picture(const fs::path& assets, const fs::path& file, const std::string& args) {
+  // A picture left by an earlier run could pass for this run's, so it is removed first. A missing
+  // file or folder is no error here, while a file that cannot be removed throws and fails the test.
+  fs::remove(file);
   return runTrailfang(assets, "--screenshot \"" + file.string() + "\" " + args);
+}
+
+// The picture that a run at the default size has just written. It is null, with the failure
+// recorded, when the file cannot be read or has another size: differing walks the first picture's
+// size over both, so a smaller second one must never reach it.
+tf::test::Picture defaultSizePicture(const fs::path& file) {
+  tf::test::Picture p = tf::test::loadPicture(file);
+  if (!p) {
+    ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+    return p;
+  }
+  if (p->w != 1280 || p->h != 720) {
+    ADD_FAILURE() << file.string() << " is " << p->w << "x" << p->h << ", not 1280x720";
+    p.reset();
+  }
+  return p;
 }
 
 // The share of pixels where two same-sized pictures differ clearly.
@@ -63,10 +82,8 @@
   // The raw wait status is 0 only for a normal exit with code 0, so it needs no unpacking here.
   ASSERT_EQ(plain.status, 0) << plain.output;
   EXPECT_NE(plain.output.find("menu -1"), std::string::npos) << plain.output;
-  tf::test::Picture base = tf::test::loadPicture(out / "plain.png");
-  ASSERT_TRUE(base) << IMG_GetError();
-  EXPECT_EQ(base->w, 1280);
-  EXPECT_EQ(base->h, 720);
+  const tf::test::Picture base = defaultSizePicture(out / "plain.png");
+  ASSERT_TRUE(base);
   for (int menu : {0, 1, 4}) {
     const fs::path file = out / ("menu" + std::to_string(menu) + ".png");
     // Fewer frames than the slide needs: the picture still waits for the menu to be in place.
@@ -74,8 +91,9 @@
         picture(TF_ASSET_DIR, file, "--frames 5 --menu " + std::to_string(menu) + " --profile-dir " + profile.string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("menu " + std::to_string(menu)), std::string::npos) << r.output;
-    tf::test::Picture s = tf::test::loadPicture(file);
-    ASSERT_TRUE(s);
+    // The same size as the base, or the two could not be compared pixel by pixel.
+    const tf::test::Picture s = defaultSizePicture(file);
+    ASSERT_TRUE(s) << r.output;
     // The panel (1200 x 600 of the 1920 x 1080 reference) covers a third of the screen, and the
     // overlay dims the rest.
     EXPECT_GT(differing(base.get(), s.get()), 0.6) << menu;
@@ -91,6 +109,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // The comma ends the number, so a menu such as 10 would not match.
   EXPECT_NE(r.output.find("menu 1,"), std::string::npos) << r.output;
+  // The output only says which menu was open, so the picture itself is looked for as well.
+  EXPECT_TRUE(defaultSizePicture(out / "first-run-equip.png")) << r.output;
   // A picture never makes a profile where there was none.
   EXPECT_FALSE(fs::exists(fresh / tf::ProfileFile::kFileName));
 }
@@ -105,6 +125,8 @@
   const Outcome r = picture(TF_ASSET_DIR, out / "japanese.png", "--language 4 --profile-dir " + profile.string());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("language 4"), std::string::npos) << r.output;
+  // The unchanged profile below counts only if the run really made its picture.
+  EXPECT_TRUE(defaultSizePicture(out / "japanese.png")) << r.output;
   EXPECT_EQ(bytes(profile / tf::ProfileFile::kFileName), before);
 }
 
